A copy started while another runs should give way within a moment, whatever state the first copy is in. The tests for an unreachable first copy, a crashed predecessor and silent peers check only that the later copy gives way, not that the start itself is prompt, so a start that hangs for seconds could pass. Please have these cases check the time as well. Also cover several starts while the first copy is busy, a start when its connection queue is full, and the user's own start after another account was turned away.

`SingleInstance` makes two promises to a copy that starts late: `Claim()` returns false when another copy runs, and the starting copy waits a moment at most. The class even has an `AskTimeoutMs` of 250 for that wait. The tests check the first promise with `QVERIFY(!SingleInstance(folder).Claim())`, which looks at the returned bool and nothing else. The second promise matters just as much to the user, because a later copy that hangs is a process that shows nothing and does not go away.

Take a start that answers correctly but slowly. If `Claim()` returns false after 8000 ms in the test with the over-long folder path, the present line passes, because the bool is what it expects. The same holds for the test in which a crashed copy is replaced by `next`. With a time check, the same 8000 ms fails the test and the log says that a later copy took 8000 ms to end, while a start that takes 250 ms still passes.

The test with silent peers comes closest to measuring this already. It starts `sinceTick` just before the later copy claims and compares `longestStall` with 3000. That figure belongs to the ticks of a timer, though, so a failure there does not say whether the start was slow or the event loop stalled afterwards. Timing the claim by itself separates the two causes, and the stall check keeps its own meaning.

I want one helper for this, since the same measurement is needed in several tests. `LaterCopyEnds` builds a copy in the given folder, times `Claim()` alone, and returns true only when the copy gave way in time. The object goes out of scope when the helper returns, which matches the temporaries that the three existing checks use today. Those checks therefore keep what they assert and gain the time limit.

A bare bool would make failures hard to read, because a wrong answer and a slow answer would look alike in the `QVERIFY` output. The helper therefore writes a `qWarning` naming the reason before it returns false. I considered returning the milliseconds and using -1 for a wrong answer, but then each caller would have to repeat a two-sided comparison and its message. Putting `QVERIFY` inside a helper is worse, since it returns from the helper only and the test would carry on.

The limit needs some care. Asserting something close to `AskTimeoutMs` would turn the tests into a speed measurement, and a loaded build machine could fail them without any defect. The silent-peer test already accepts 3000 ms as its stall limit, so I give that number a name, `HangMs`, and use it for both checks. It is twelve times the 250 ms wait, and it still catches a start that blocks for good as soon as that start returns, or for several seconds.

The helper does not interrupt a claim that never returns; it can only judge one that comes back. I accept that, because stopping it would need a thread or a forked child, and the object under test is a `QObject` that the rest of the test uses on this thread. A claim that blocks forever would still be noticed, probably through the time limit that Qt Test puts on a test function.

Next come the situations that have no case yet. A first copy that is busy does not run its event loop, and a test can produce that state simply by starting later copies one after another without returning to the loop. Three starts in a row are enough. Each must end in time although nothing can take its connection, and once the loop runs, `RaiseRequested` must have been emitted three times. A queue that keeps just the last request would then show up as a count below three.

I keep the number of starts at or below `MaxPending`, which is 8, because the first copy holds at most that many peers. With more starts, a request might be dropped under that rule and the exact count would no longer follow from the class. A `static_assert` records the relation, so somebody who lowers `MaxPending` to 2 gets a compile error at the test instead of a puzzling count at run time.

The harder state is a connection queue that is completely full. `Connect` gives -1 with `errno` set when the socket takes no more, so a loop can fill the queue until that happens and keep the value as `refusal`. At that point the later copy cannot deliver its request at all, because the first copy's event loop is not running to take anything out. It must nevertheless return false and must not sit waiting for a place. This is the state in which a blocking connect would hang.

How deep the queue is depends on the backlog that the class requests and on the kernel's own limit, neither of which the test should assume. I therefore stop at 512 connections, which stays under the usual limit of 1024 descriptors per process. If the queue still accepts connections at that point, the test first checks that the later copy ended and then skips with a message, since it has not reached the state it is named after. Any refusal other than `EAGAIN` is a failure.

A full queue must also not leave the first copy deaf. After the held sockets are closed, I start later copies through `QTest::qWaitFor` until `raised` has at least one entry. Repeating the start is deliberate: the first attempt may still find the queue full, since closed connections probably keep their places until the event loop accepts them. For the same reason I ask for more than zero signals and not for exactly one.

The test with another account ends with `raised.count()` equal to 0, and a first copy that had stopped listening altogether would give the same 0. Starting the user's own later copy right afterwards and waiting for a count of 1 removes that doubt. The zero is still checked first, so that expectation is not weakened. This part runs under the same condition as the rest of that test, which includes becoming another user.

Sockets need attention on the failure paths, because every `QVERIFY` returns from the test function. In the full-queue test I therefore store the helper's result in `ended`, close all descriptors, and only then check. Otherwise a failure would leave up to 512 descriptors open and could make later tests fail for an unrelated reason. Nothing in the program changes: the new expectations rest on what `SingleInstance` promises, so they should hold with the class as it is.

@@ -66,6 +66,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Longer than this is a hang. The bound is no speed target: a start may take
+// up to SingleInstance::AskTimeoutMs, and a loaded machine longer.
+constexpr qint64 HangMs = 3000;
+
+// Starts a later copy in the folder, and gives whether it gave way to the
+// running one without hanging. Says what went wrong otherwise.
+bool LaterCopyEnds(const QString &folder)
+{
+    SingleInstance later(folder);
+    QElapsedTimer timer;
+    timer.start();
+    const bool claimed = later.Claim();
+    const qint64 took = timer.elapsed();
+    if (claimed) {
+        qWarning("a later copy became the one copy");
+        return false;
+    }
+    if (took >= HangMs) {
+        qWarning("a later copy took %lld ms to end", static_cast<long long>(took));
+        return false;
+    }
+    return true;
+}
+
 bool BecomeNobody()
 {
     const gid_t nobody = 65534;
@@ -92,6 +116,21 @@
         }
     }
 
+    // The first copy's event loop does not run between these starts, as when
+    // it is busy: each later copy ends all the same, and each is heard once
+    // the loop runs again.
+    void startsWhileTheFirstCopyIsBusyEndAndAreHeard()
+    {
+        SingleInstance first(dir_.path());
+        QVERIFY(first.Claim());
+        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+        constexpr int starts = 3;
+        static_assert(starts <= SingleInstance::MaxPending, "more could be dropped unheard");
+        for (int copy = 1; copy <= starts; ++copy)
+            QVERIFY(LaterCopyEnds(dir_.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), starts, 10000);
+    }
+
     // A folder whose path is too long for a socket's address: the copy runs
     // all the same, the one copy, and says why no later copy can reach it.
     void copyThatCannotListenRunsAndSaysSo()
@@ -103,7 +142,7 @@
         SingleInstance first(folder);
         QVERIFY(first.Claim());
         QLoggingCategory::setFilterRules(QString());
-        QVERIFY(!SingleInstance(folder).Claim());
+        QVERIFY(LaterCopyEnds(folder));
     }
 
     // A copy killed while it ran leaves its lock file and its socket file:
@@ -128,7 +167,7 @@
         SingleInstance next(folder);
         QVERIFY(next.Claim());
         QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
-        QVERIFY(!SingleInstance(folder).Claim());
+        QVERIFY(LaterCopyEnds(folder));
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
     }
 
@@ -163,9 +202,9 @@
         connect(&ticker, &QTimer::timeout, [&] { longestStall = qMax(longestStall, sinceTick.restart()); });
         sinceTick.start();
         ticker.start();
-        QVERIFY(!SingleInstance(dir_.path()).Claim());
+        QVERIFY(LaterCopyEnds(dir_.path()));
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
-        QVERIFY2(longestStall < 3000, qPrintable(QStringLiteral("stalled for %1 ms").arg(longestStall)));
+        QVERIFY2(longestStall < HangMs, qPrintable(QStringLiteral("stalled for %1 ms").arg(longestStall)));
         // Every connection before the request has been taken by now.
         const auto held = [&] { return std::count_if(silent.begin(), silent.end(), PeerHolds); };
         QVERIFY2(held() <= SingleInstance::MaxPending, qPrintable(QString::number(held())));
@@ -173,6 +212,36 @@
         for (int fd : silent)
             ::close(fd);
         QCOMPARE(raised.count(), 1);
+    }
+
+    // The socket's queue is full, and the first copy's event loop does not
+    // run to empty it: a later copy cannot ask, yet it ends, and a start is
+    // heard again once the queue moves.
+    void fullQueueDoesNotHoldUpALaterCopy()
+    {
+        SingleInstance first(dir_.path());
+        QVERIFY(first.Claim());
+        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+
+        QList<int> queued;
+        int refusal = 0;
+        while (refusal == 0 && queued.size() < 512) { // well under the usual limit on open files
+            const int fd = Connect(first.SocketPath());
+            if (fd >= 0)
+                queued << fd;
+            else
+                refusal = errno;
+        }
+        const bool ended = LaterCopyEnds(dir_.path());
+        for (int fd : queued)
+            ::close(fd);
+        QVERIFY(ended);
+        if (refusal == 0)
+            QSKIP("the socket's queue is deeper than this test fills");
+        QCOMPARE(refusal, EAGAIN);
+
+        // The first of these starts may still find the queue full.
+        QVERIFY(QTest::qWaitFor([&] { return LaterCopyEnds(dir_.path()) && raised.count() > 0; }, 10000));
     }
 
     // Another account can neither reach the first copy, nor claim the name
@@ -216,6 +285,9 @@
         QCOMPARE(status, 0);
         // Hung up on: the first copy decided, and would have asked to raise, before that.
         QCOMPARE(raised.count(), 0);
+        // And not for having gone deaf: the user's own later copy is heard.
+        QVERIFY(LaterCopyEnds(dir_.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
     }
 
     void defaultFolderIsPrivateToTheUser()
